The implicit conversion tests make one conversion per fresh source, from arrays that hold a single element, and look only at the counter of the source itself. An element mistaken for its neighbour, a conversion that also runs on another object, or a second conversion that does not go on from the first would pass unnoticed. The tests should cover a second array element, global and local, check that converting one source leaves the counters of the other listed sources alone, and hold two conversions in a row to what a local gives. All existing expectations must stay.

The test `EverySourceGivesWhatALocalGives` generates one script function for each pair of conversion and source. Each function starts with `kFresh`, makes the conversion once, and returns the result followed by the `conversions` counter of the source expression. The result from the local is held to `fromLocal`, and every other source is held to the result of the local. That is a sound scheme, and I want to keep it.

The first gap is in `kFresh`. It resizes `ga` to one element and declares `la(1)`, so the expressions `ga[0]` and `la[0]` have no neighbours. If a conversion reached the start of the array instead of the indexed element, these two sources could not reveal it, because the start of the array is the right answer for both.

The second gap is in what a function reports. It reads only the counter of its own source. If a conversion ran on the source and also on some other object, the source would still show one conversion and the text would still match. The present check does catch a conversion that works on a temporary copy, since the counter of the source then stays at 0, but it says nothing about where else a conversion ran.

The third gap is repetition. One conversion from a fresh object cannot show whether the next one finds the object as the first one left it. The counter is meant to accumulate, so a second `opImplConv` on the same object should give a value of 2 and leave the counter at 2. Reading the counter after one conversion does not exercise that.

For the neighbours I give both arrays two elements and list the first and the second element as separate sources. I keep the first elements, so no existing case is lost, and the new entries go through the same kind of index expression as the old ones. I considered deeper expressions, such as an element of an array that is itself a member, but they would introduce combinations that the present cases give no direct evidence for. The second element closes the gap with an access form that is already covered.

For the other objects, the generated function goes through `kSources` and adds one script check for each source other than its own. When such a source has a counter different from 0, its name is appended to the report. The functions already declare all the sources through `kFresh`, so these checks need no new script objects. Putting the finding into the returned string, instead of into a separate test, means that a failure shows the value, the counter and the wrongly converted object together.

For repetition, `Cell` takes the number of conversions and repeats the assignment to `got` that many times. Each conversion is a statement of its own, so the result does not depend on the order in which operands of one expression are evaluated. Only the last result is reported, because the single-conversion run already checks the first one.

The expected texts need a count that varies. A second column in `kConversions` would repeat nearly the same text in every row. The table already uses `$` as a placeholder for the source, so I use `#` in the same way for the number of conversions made. Three rows contain it. The four handle rows expect `the object, conversions 0` however often they run, because reaching a base class, an interface or a constructor through a handle calls none of the counting operators.

This makes `WithSource` too narrow, since it replaces only `$`. I generalise it into `Filled`, which takes the placeholder as an argument. The loop keeps resuming the search after the inserted text, so a replacement is never scanned again. The function sits in the anonymous namespace, so renaming it affects no other file.

Take `by_value($)` from a local. At present the function returns `value 1, conversions 1`, and with one conversion it still returns exactly that, because the counters of the other sources stay at 0 and nothing is appended. With two conversions it returns `value 2, conversions 2`, which is what `value #, conversions #` becomes when `#` is filled with 2.

Now suppose that an index expression wrongly led the conversion to the first element. At present `ga[0]` gives `value 1, conversions 1` and the test passes, fault or no fault. With the second element as a source, `ga[1]` would give `value 1, conversions 0, moved the first element of a global array`. That differs from the result of the local, and the text names the object that was converted by mistake.

The single and the repeated run share everything except the count, so the building and comparing loops move into the fixture as `ExpectWhatALocalGives`. The existing test keeps its name and calls it with 1, and a second test calls it with 2. Separate tests are better than a loop over counts inside one test, because the name of the failing test then says whether the first or the following conversion went wrong. The `ASSERT_TRUE` on the build still works there, as the helper returns `void`, and it ends the helper before any function is run.

The larger `kFresh` and the two added sources probably also reach the refusal test that follows, if it walks the same `kSources` table. That should be harmless and even useful: the prefix stays identical for every source, so positions in the compiler messages shift equally, and a second element should be refused in the same words as a first one. I would still check that test when running the suite.

What has to be pinned down is therefore the exact report for each conversion and source, at one and at two conversions, with no `moved` part in any of them. The strict string comparison does this without additional assertions, because an appended name makes the text unequal. The comments at the top, above `kFresh` and beside `fromLocal` need to describe the two elements, the untouched counters and the placeholder, so that someone adding a row later knows what `#` stands for.

@@ -1,7 +1,8 @@
 // Implicit conversions of a script object work on the object itself however
 // the script holds it: a global, a member, an array element give what a
-// local gives (the value converted, whose counter moved, which object a
-// handle reaches, the same refusal).
+// local gives (the value converted, whose counter moved and that no other
+// source's did, which object a handle reaches, the same refusal), and a
+// second conversion goes on from the first.
 #include "tests/scriptapi/ApiTestSupport.h"
 
 #include <iterator>
@@ -42,9 +43,10 @@
 string in_held(holder@ h, thing@ source) { return reached(h.held is source); }
 )";
 
-// Each source declared fresh (the globals reset) before the conversion.
-const char* const kFresh = "g = thing(); go = owner(); ga.resize(0); ga.resize(1); "
-                           "thing l; owner lo; array<thing> la(1);";
+// Each source declared fresh (the globals reset) before the conversion. The
+// arrays hold two things, so that an element is told from its neighbour.
+const char* const kFresh = "g = thing(); go = owner(); ga.resize(0); ga.resize(2); "
+                           "thing l; owner lo; array<thing> la(2);";
 
 struct Source {
     const char* name;
@@ -57,36 +59,57 @@
     {"a global", "g"},
     {"a member of a global", "go.member"},
     {"a member of a local", "lo.member"},
-    {"an element of a global array", "ga[0]"},
-    {"an element of a local array", "la[0]"},
+    {"the first element of a global array", "ga[0]"},
+    {"the second element of a global array", "ga[1]"},
+    {"the first element of a local array", "la[0]"},
+    {"the second element of a local array", "la[1]"},
 };
 
 struct Conversion {
     const char* name;
     const char* call;  // $ is the source
-    const char* fromLocal;  // what the language gives for a local
+    const char* fromLocal;  // what the language gives for a local, # the conversions made
 };
 
 const Conversion kConversions[] = {
-    {"opImplConv to a parameter by value", "by_value($)", "value 1, conversions 1"},
-    {"opImplConv to a const &in parameter", "by_const_ref($)", "value 1, conversions 1"},
-    {"opImplCast to a handle", "by_handle($)", "value 1, conversions 1"},
+    {"opImplConv to a parameter by value", "by_value($)", "value #, conversions #"},
+    {"opImplConv to a const &in parameter", "by_const_ref($)", "value #, conversions #"},
+    {"opImplCast to a handle", "by_handle($)", "value #, conversions #"},
     {"a handle of a base class", "as_base($, $)", "the object, conversions 0"},
     {"a handle of an interface", "as_face($, $)", "the object, conversions 0"},
     {"a handle passed to a constructor, by implicit conversion", "in_holder($, $)", "the object, conversions 0"},
     {"a handle passed to a constructor, by construct call", "in_held(holder($), $)", "the object, conversions 0"},
 };
 
-std::string WithSource(std::string text, const std::string& source)
+// The text with every mark in it replaced.
+std::string Filled(std::string text, char mark, const std::string& with)
 {
-    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + source.size()))
-        text.replace(at, 1, source);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, 1, with);
     return text;
 }
 
 std::string CellName(size_t conversion, size_t source)
 {
     return "cell_" + std::to_string(conversion) + "_" + std::to_string(source);
+}
+
+// The script function of one cell: the conversion made that many times from
+// one fresh source. It gives what the last one gave and the source's counter,
+// then names every other source whose counter moved.
+std::string Cell(size_t conversion, size_t source, int times)
+{
+    const std::string from = kSources[source].expression;
+    const std::string call = Filled(kConversions[conversion].call, '$', from);
+    std::string code = "string " + CellName(conversion, source) + "() { " + kFresh + " string got;";
+    for (int i = 0; i < times; ++i)
+        code += " got = " + call + ";";
+    code += " got += \", conversions \" + " + from + ".conversions;";
+    for (const Source& other : kSources)
+        if (other.expression != from)
+            code += std::string(" if (") + other.expression + ".conversions != 0) got += \", moved " +
+                    other.name + "\";";
+    return code + " return got; }\n";
 }
 
 // A reference mark on the source's type is how the compiler names a local
@@ -99,28 +122,40 @@
     return text;
 }
 
-class ImplicitConversions : public ApiHost {};
+class ImplicitConversions : public ApiHost {
+protected:
+    // Makes each conversion that many times from each source: the local gives
+    // what the language gives, every other source what the local gives.
+    void ExpectWhatALocalGives(int times)
+    {
+        std::string code = kClasses;
+        for (size_t c = 0; c < std::size(kConversions); ++c)
+            for (size_t s = 0; s < std::size(kSources); ++s)
+                code += Cell(c, s, times);
+        std::string messages;
+        ASSERT_TRUE(Build(code, &messages)) << messages;
+
+        for (size_t c = 0; c < std::size(kConversions); ++c) {
+            const std::string fromLocal = RunString(CellName(c, 0).c_str());
+            EXPECT_EQ(Filled(kConversions[c].fromLocal, '#', std::to_string(times)), fromLocal)
+                << kConversions[c].name << " from a local";
+            for (size_t s = 1; s < std::size(kSources); ++s)
+                EXPECT_EQ(fromLocal, RunString(CellName(c, s).c_str()))
+                    << kConversions[c].name << " from " << kSources[s].name;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(ImplicitConversions, EverySourceGivesWhatALocalGives)
 {
-    std::string code = kClasses;
-    for (size_t c = 0; c < std::size(kConversions); ++c)
-        for (size_t s = 0; s < std::size(kSources); ++s)
-            code += "string " + CellName(c, s) + "() { " + kFresh + " string got = " +
-                    WithSource(kConversions[c].call, kSources[s].expression) + "; return got + \", conversions \" + " +
-                    kSources[s].expression + ".conversions; }\n";
-    std::string messages;
-    ASSERT_TRUE(Build(code, &messages)) << messages;
+    ExpectWhatALocalGives(1);
+}
 
-    for (size_t c = 0; c < std::size(kConversions); ++c) {
-        const std::string fromLocal = RunString(CellName(c, 0).c_str());
-        EXPECT_EQ(kConversions[c].fromLocal, fromLocal) << kConversions[c].name << " from a local";
-        for (size_t s = 1; s < std::size(kSources); ++s)
-            EXPECT_EQ(fromLocal, RunString(CellName(c, s).c_str()))
-                << kConversions[c].name << " from " << kSources[s].name;
-    }
+TEST_F(ImplicitConversions, ASecondConversionGoesOnFromTheFirst)
+{
+    ExpectWhatALocalGives(2);
 }
 
 TEST_F(ImplicitConversions, AHandleOfAnUnrelatedClassIsRefusedFromEverySourceAlike)
